When the segment test's run without segments is refused, or its coherence run fails, the failure does not say why. Mismatches in the whole-record comparisons do not name the band or frequency. Make these failures identify the cause and the place, so one log is enough.

The run without segments goes straight from AnalyzeRecord to a comparison of row counts. AnalysisOutcome fills its result only when ok() holds, so a refused run shows up as a table with 0 rows, which looks like a band table fault. The loop after it compares amplitudes without saying which band b stands for. The coherence test does check ok(), but a failure there prints only that the value is false, although CoherenceError holds a kind, a nested analysis error and a record number. Its comparison of the "all" segment with the whole result does not say which j differs.

I stream the error's fields into the ok() assertions and add the missing assertion for the run without segments. GoogleTest evaluates the streamed operands only when the assertion fails, and error is set in exactly that case, so dereferencing it there is safe. I print the kinds as integers. A table of names in the test would repeat two enums from the headers and would need updating whenever they change. The band name and frequencyHz are already in the results, so they can label the comparisons directly.

Suppose the run without segments ends with kOutOfMemory. Today the test reports 0 rows against the expected count; with the new assertion it reports error kind 11 and sample -1. If the coherence of the "all" segment differs at 0.03 Hz, today only the two values appear; the new message adds "all 0.030000 Hz". For a coherence error, the nested analysis kind and the record number mean something only when the outer kind is kAnalysis, which is 0, so a short comment should say that.

The coherence loop also indexes segment points with the whole result's index, so a shorter vector would be read out of bounds instead of failing cleanly. The header describes a segment's points as the same as the whole result's, over the segment's samples, so equal sizes are a safe expectation for both segments. Checking them first turns a possible crash into a failure that names the segment. The existing comparisons stay exact, and no expected value changes.

@@ -140,9 +140,12 @@
   AnalysisOptions plain = options;
   plain.segments.clear();
   const AnalysisOutcome whole = AnalyzeRecord(y, plain);
+  // A refused run leaves an empty result, which would otherwise look like a table without rows.
+  ASSERT_TRUE(whole.ok()) << "analysis without segments: error kind " << static_cast<int>(whole.error->kind)
+                          << ", sample " << whole.error->sample;
   ASSERT_EQ(whole.result.table.rows.size(), r.table.rows.size());
   for (std::size_t b = 0; b < r.table.rows.size(); ++b)
-    EXPECT_EQ(whole.result.table.rows[b].amplitude, r.table.rows[b].amplitude);
+    EXPECT_EQ(whole.result.table.rows[b].amplitude, r.table.rows[b].amplitude) << r.table.rows[b].band.name;
 }
 
 // A segment's coherence: over the whole record it is the whole result, surrogate thresholds included; over a
@@ -165,12 +168,19 @@
   // thresholds must therefore equal the whole result exactly.
   options.segments = {{"all", 0.0, static_cast<double>(n) / fs}, {"part", 150.0, 600.0}};
   const CoherenceOutcome outcome = AnalyzeCoherence(t, bf, options);
-  ASSERT_TRUE(outcome.ok());
+  // The analysis error kind and the record have a meaning only when the coherence error kind is kAnalysis (0).
+  ASSERT_TRUE(outcome.ok()) << "coherence error kind " << static_cast<int>(outcome.error->kind)
+                            << ", analysis error kind " << static_cast<int>(outcome.error->analysis.kind)
+                            << ", record " << outcome.error->record;
   const CoherenceResult& r = outcome.result;
   ASSERT_EQ(r.segments.size(), 2u);
+  // The loops below index each segment's points by the whole result's rows.
+  for (const CoherenceSegmentResult& part : r.segments)
+    ASSERT_EQ(part.points.size(), r.points.size()) << part.segment.name;
   for (std::size_t j = 0; j < r.points.size(); ++j) {
-    EXPECT_EQ(r.segments[0].points[j].coherence, r.points[j].coherence);
-    EXPECT_EQ(r.segments[0].points[j].threshold, r.points[j].threshold);
+    const std::string what = "all " + std::to_string(r.points[j].frequencyHz) + " Hz";
+    EXPECT_EQ(r.segments[0].points[j].coherence, r.points[j].coherence) << what;
+    EXPECT_EQ(r.segments[0].points[j].threshold, r.points[j].threshold) << what;
   }
   const MorletTransform wt = MakeAnalysisTransform(t, options.analysis);
   const MorletTransform wbf = MakeAnalysisTransform(bf, options.analysis);
